When a caller asks `PrintJob` for the print dialog without a page count, the dialog should offer no page range, as the comment in `choosePrinter` promises. Today Qt's own default leaves the range option on, so the user can enter pages that the job knows nothing about and expect only those to be printed. In that case the range option should be off, and a range already held by the printer should be reset to all pages before the dialog or its test hook receives it. Calls with a page count must keep offering pages 1 to that count.

`choosePrinter` treats `pageCount` as a switch: above 0 it calls `setMinMax(1, pageCount)` and turns `PrintPageRange` on, and otherwise it does nothing. The comment above that branch says that with 0 or below the dialog offers no range. That is true only if a new `QPrintDialog` starts with the option off. It does not: Qt puts `PrintPageRange` among the options of a newly constructed dialog. The `setOption(..., true)` call therefore changes nothing, and the case that needs a call, switching the option off, has none.

This matters because 0 is the default for callers with no pages to count. The card printing code calls `choosePrinter(parent)` with no count, then takes the number of copies and draws its cards on the device from `open()`. A user who enters pages 2 to 3 in that dialog is choosing from a range that the job never defined. The card code probably ignores the choice, so the user gets a different printout from the one requested. The report code passes the number of its prepared pages, so a range makes sense there and must remain.

There is a second, smaller way for a range to get in. The printer belongs to the job and `QPrinter` remembers its print range, while `QPrintDialog` takes its starting state from the printer it is given. If a job is offered once with 12 pages, the user picks 5 to 9, and the same job is then offered without a count, the printer still holds 5 to 9. Turning the option off would then hide the field but leave the old range on the printer. So when there is no count I also reset the printer with `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)`, which is how Qt expresses the whole document.

The reset has to happen at the top of `choosePrinter`, ahead of the test hook. The hook replaces the dialog completely and returns early, so a reset placed further down would leave tests with a different printer state from the one the real dialog gets. Because it runs before the hook, anything that a hook sets on the printer itself still survives. On a fresh printer the reset has no effect, since all pages and 0 to 0 are already its defaults.

For the option itself I pass the condition `pageCount > 0` to `setOption`, so both states are set explicitly and the code no longer depends on Qt's default. The simplest alternative is an `else` branch that passes `false`, but it would repeat the option name, and the single call states the rule better. I also considered clearing the range in `open()`, next to the place where the copy count is set to 1. I leave that alone: a caller that did offer a range may want to read it after opening the device, and that would take the user's choice away.

With `pageCount` 0, the present code skips the branch and the dialog appears with its range option on; the new code turns the option off and gives it a printer set to all pages. With `pageCount` 12, the bounds are 1 to 12 and the option is on, both before and after. A negative count behaves like 0, because the comparison is the same. A count of 1 still offers the range 1 to 1, as it does today.

A test can cover the reset through `setPrintDialogForTests`. It sets a range of 5 to 9 on `job.printer()`, calls `choosePrinter(nullptr)`, and checks in the hook that `printRange()` is `AllPages` and that `fromPage()` and `toPage()` are 0. A second case with a count of 12 should find 5 to 9 untouched.

The hook bypasses the real dialog, so the option itself has to be checked by hand. Some print systems may add page fields of their own that this option does not control, and that still has to be checked on the platforms in use. The signature and the default argument stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps one high-resolution QPrinter per job, with the print dialog and the drawing device each
  * replaceable by a process-wide test hook. A caller presets the job (name, layout, copies), calls
- * choosePrinter, then draws on the device that open() returns. guardPrint turns exceptions from a
- * print or preview command into the error box and a false result.
+ * choosePrinter, then draws on the device that open() returns. The dialog's page range option is on
+ * only when the caller gives choosePrinter a page count. guardPrint turns exceptions from a print or
+ * preview command into the error box and a false result.
  */
 #include "platform/PrintJob.h"
 
@@ -25,6 +26,22 @@
 std::function<QPaintDevice*(QPrinter&)>& printTargetForTests() {
     static std::function<QPaintDevice*(QPrinter&)> target;
     return target;
+}
+
+// Sets the printer to the whole document; Qt writes "no range" as pages 0 to 0.
+void selectAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// A new QPrintDialog already has PrintPageRange among its options, so the option must be switched
+// off when there is no page count. With 12, for example, the user can pick any range within pages
+// 1 to 12; with 0 or below the option is off.
+void offerPageRange(QPrintDialog& dialog, int pageCount) {
+    const bool offered = pageCount > 0;
+    if (offered)
+        dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, offered);
 }
 
 } // namespace
@@ -90,16 +107,16 @@
 }
 
 bool PrintJob::choosePrinter(QWidget* parent, int pageCount) {
-    // A set hook takes the dialog's place completely; it is given no page range.
+    // The printer remembers its range, and the dialog starts from the printer's state. Without a
+    // page count a range from an earlier choice has no meaning, so it is cleared first, for the
+    // hook as well as for the dialog.
+    if (pageCount <= 0)
+        selectAllPages(*printer_);
+    // A set hook takes the dialog's place completely; it is not told the page count.
     if (printDialogForTests())
         return printDialogForTests()(*printer_);
     QPrintDialog dialog(printer_.get(), parent);
-    // With pageCount 0 or below the dialog offers no range; with 12, for example, the user can
-    // pick any range within pages 1 to 12.
-    if (pageCount > 0) {
-        dialog.setMinMax(1, pageCount);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    }
+    offerPageRange(dialog, pageCount);
     return dialog.exec() == QDialog::Accepted;
 }
 
